Atlas JSON accepts whole numbers too large or too small for an int, and they silently turn into a different value, so a mistyped rect, border, event frame or format can load as if it were correct. Such numbers should make the atlas fail with a reason.

Atlas files are checked for type before their numbers are read, but the check for integers is only `is_number_integer()`. That is true for any whole number the JSON parser can store, which means up to 64 bits. The value is then read with `get<int>()`, which converts without a range check and in practice keeps only the low 32 bits. The comment on `IsIntArray` says callers may read the elements as int without a type error. That is correct, but it says nothing about the value they get.

Two inputs show the effect. An event with `"frame": 4294967298` passes the present test, and `int frame` becomes 2, so the event probably ends up on a real frame that nobody wrote. With a range check it is refused with the existing text about each event needing an integer "frame" and a "name". Likewise `"format": 4294967297` reads as 1 today and is accepted, while afterwards it gives `"format" must be 1`. For arrays, `IsIntArray` returns true for [4294967312, 0, 16, 16] with n = 4 today and will return false.

I put the range test in one small predicate, `IsInt`, and use it in `IsIntArray`, in the event check and in the format check. Checking after `get<int>()` is no alternative, because the written number is already lost by then. The predicate has to treat unsigned values separately: the parser stores non-negative numbers as unsigned, and one above the signed 64-bit maximum would look negative if read as signed. `FieldCodec<int>` already applies the same limits to behaviour fields, so atlas data then follows the same rule.

Numbers within int range pass as before, including both limits, and whole floats such as 16.0 are still refused. A number that is refused today only after wrapping may now give a different reason, which is better than quoting a value absent from the file. A test should pin 4294967298 as an event frame, 4294967297 as the format and an oversized rect element, each expecting a null atlas and a filled `error`. It should also include 18446744073709551615, which converts to -1 when read as signed.

@@ -25,12 +25,23 @@
 
 using Json = nlohmann::json;
 
+// True for a whole number that an int can hold. The range matters because get<int>() narrows
+// without complaint: 4294967298 would be read as 2.
+bool IsInt(const Json& j) {
+    if (!j.is_number_integer()) return false;
+    // Non-negative numbers are parsed as unsigned; the largest of them would turn negative if read
+    // as signed, so they are compared in their own type.
+    if (j.is_number_unsigned()) return j.get<Json::number_unsigned_t>() <= 2147483647u;
+    const auto v = j.get<Json::number_integer_t>();
+    return v >= -2147483648LL && v <= 2147483647LL;
+}
+
 // Floats are refused even when whole: [0, 0, 16, 16] passes with n = 4, while [0, 0, 16.0, 16]
-// does not. Callers may then read all n elements as int without a type error.
+// does not. Callers may then read all n elements as int and get the numbers that were written.
 bool IsIntArray(const Json& j, std::size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (const auto& e : j)
-        if (!e.is_number_integer()) return false;
+        if (!IsInt(e)) return false;
     return true;
 }
 
@@ -167,7 +178,7 @@
         if (c.contains("events")) {
             if (!c["events"].is_array()) return where + "\"events\" must be a list";
             for (const auto& e : c["events"]) {
-                if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() || !e.contains("name") ||
+                if (!e.is_object() || !e.contains("frame") || !IsInt(e["frame"]) || !e.contains("name") ||
                     !e["name"].is_string())
                     return where + "each event needs an integer \"frame\" and a \"name\"";
                 int frame = e["frame"].get<int>();
@@ -314,7 +325,7 @@
     if (!ReadJsonFile(*path, j, reason)) return fail("atlas \"" + key + "\": " + reason);
     const std::string where = "atlas " + path->string() + ": ";
     if (!j.is_object()) return fail(where + "must be a JSON object");
-    if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int>() != 1)
+    if (!j.contains("format") || !IsInt(j["format"]) || j["format"].get<int>() != 1)
         return fail(where + "\"format\" must be 1");
     if (!j.contains("image") || !j["image"].is_string()) return fail(where + "\"image\" must name the PNG");
     // Used when the JSON gives no "pixelsPerUnit"; a value that is present but not a positive
